What each PlayerState does to the spy is decided by comparisons scattered over steering, state changes, pose, footsteps and loss reporting, and Lose is missing from some of them. Once a shock has run out, the knocked-out spy gets its joystick back on the next frame. It can also be shocked again or sent into Step, although its level is already lost. Please bring the meaning of the states together in one place, and make a knocked-out spy stay down: no steering, no new shock, no Step. The other states must behave as they do today.

The central fault is in UpdateJoyMoveStates. It builds `held` from three comparisons, Shock, Step and Drop, and gives the joystick back whenever the spy is not caught, not held and not gripped. Lose is not among the three, so a spy in Lose counts as free to steer. The comment above the function names the same three states, so the omission sits in the rule itself and not only in one expression.

The way into Lose makes this matter. In Update, a spy in Shock whose StateCountDown has fallen below zero goes to Lose, the cause "shocked" is recorded and the manager is set to Finished. Update also calls UpdateStrikeEffect before it touches the countdown, and that function probably ends in UpdateJoyMoveStates when no trap grips the spy. The frame in which the shock ends therefore still sees Shock and holds the joystick, while the following frame sees Lose and releases it.

As an example, take a ShockTime of 1, no wind and a player who keeps the stick pushed. When StateCountDown reaches -0.01, State becomes Lose and `joy->running` is still false. On the next frame `held` is false, IsCatched is false and the strike list is empty, so `joy->running` becomes true. If the body then moves at (3, 0, 0), UpdatePose finds a speed of 3, above kWalkSpeed at 0.2, and sets both "walk" and "knockedout" on the animator. With Lose holding the joystick, `running` stays false and "walk" is false whatever the body's speed is.

The second fault is that Lose can be left by accident. ChangeState refuses only Drop from a state other than Normal and takes everything else from anywhere. OnBeShock calls it without looking at the state, apart from the check that decides about the jump. A trap that touches a knocked-out spy therefore sends it from Lose back to Shock.

With values: State is Lose, the sparks are on, and OnBeShock runs. Today StateCountDown is set to ShockTime, so 1 again. EffectShock is switched off, because the state being left is Lose and not Shock, and the shock sound plays. About a second later the spy is knocked out a second time and SetState(GameState::Finished) is called again. The wanted result is that State stays Lose, the countdown is not reset, the sparks stay on and no sound is played.

Step has the same opening. The stair calls `spy->ChangeState(PlayerState::Step)`, and nothing in ChangeState stops a knocked-out spy from taking it. I refuse Step from Lose together with Shock, since both describe a spy that is still in play. I leave Normal and Lose itself accepted from Lose, because neither request puts a lost spy through another trap or stair, and other code may use ChangeState(PlayerState::Normal) as a reset.

The smallest repair would be one more comparison in `held` and an early return in OnBeShock. I decide against that, because it keeps the arrangement that let Lose slip through. The properties of a state are now spread over OnBeShock, ChangeState, UpdateJoyMoveStates, Update, PlayFootsteps, UpdatePose and ExplainLoss, each with its own comparison. Whoever adds or reviews a state has to find them all, and nothing points to the one that was forgotten.

So I describe a state once, as a small set of properties: whether the spy is on its feet, whether steering is held, whether it is falling, whether the state runs out, and which state pose the figure takes. A function named RulesOf maps a PlayerState to that set. The functions of the spy then ask for the property they need. Lose gets held steering and the knocked-out pose, and the missing case becomes visible next to its neighbours.

Which state may follow which is a question about a pair of states, so it does not fit into that set. I put it in a second function, CanFollow. It contains the existing rule that Drop is accepted only from Normal, plus the new one that Shock and Step are not accepted from Lose. ChangeState asks it first. OnBeShock has to ask it as well, because the steering update and the sound follow the call to ChangeState and would otherwise run for a refused shock.

Both helpers can live in the unnamed namespace of this source file, as they need nothing but the state. Player's interface therefore stays as it is, and callers such as the stair keep their calls. PlayerState values that RulesOf does not name get the default set, in which nothing is held and no pose applies. That matches today's comparisons, which are all false for such a value, and it also covers a number from scene data that corresponds to no state.

The order of operations in ChangeState needs care. The sparks depend on the state being left, while the drop layer and the countdown depend on the state being entered. I read both sets of rules before anything is assigned and still assign State last. Going from Shock to Lose switches the sparks on and going from Normal to Shock switches them off, exactly as now. The comment about the assignment has to change, since the rules of the old state are then held in a local variable.

UpdateJoyMoveStates gets simpler without changing for the other states. Without a JoyMove it does nothing, which is also the effect of the present null checks. A spy that does not steer is still given the wind's velocity before `running` is set to false, and a falling spy still keeps its own velocity. A knocked-out spy therefore now drifts only with the wind, as a shocked one already does. Caught and gripped spies take the same path as before.

The remaining places only change how they ask. Footsteps still need a spy on its feet, which is Normal alone. The shock still ends the level when StateCountDown is below zero, and ExplainLoss still gives "fell" for a spy in Drop when no cause is recorded and it was not caught. For the pose I use a small enumeration instead of storing the animator's parameter names in the rules. The names "dizzy", "shocked" and "knockedout" then stay where they are passed to SetBool, and a misspelt pose fails to compile.

Tests should pin down the knocked-out spy first. After a shock has run out and one more frame has passed, `joy->running` should be false and State should be Lose. A following OnBeShock should leave State and the sparks alone, and ChangeState(PlayerState::Step) should be refused. Beside that, I want checks that a second shock during Shock still restarts the countdown, that Drop is still refused from Step, and that Normal still gives the joystick back. Those three guard the behaviour that the move to shared rules must not disturb.

@@ -4,7 +4,9 @@
  * scene changes count from; Start picks the figure and saves the body's own constraints for after
  * a trap's grip. State, IsCatched and the strike list meet in UpdateJoyMoveStates, which decides
  * whether the joystick steers. A loss goes through RecordLoss, where the first cause stands, and
- * ExplainLoss, which LevelOutcome also uses to report the ending.
+ * ExplainLoss, which LevelOutcome also uses to report the ending. What a PlayerState means for the
+ * spy is written down once, in RulesOf, and which state may follow which in CanFollow; the member
+ * functions ask these two instead of comparing states themselves.
  */
 #include "game/player/player.h"
 
@@ -85,6 +87,62 @@
 // Slower than this the figure stands rather than walks.
 constexpr float kWalkSpeed = 0.2f;
 
+// The pose a state gives the figure. Walking and alarm are not here, as they come from the joystick
+// and from IsCatched and not from the state.
+enum class StatePose { None, Dizzy, Shocked, KnockedOut };
+
+// What a PlayerState means for the spy. A property that differs from state to state belongs here,
+// so that a state is described in one place and cannot be forgotten in one of the functions below.
+struct StateRules {
+  // The spy stands and walks by itself: its strides are heard, and a shock makes it jump.
+  bool onItsFeet = false;
+  // The joystick does not steer the spy.
+  bool holdsSteering = false;
+  // The spy drops out of the level: it changes to the drop layer, keeps its velocity although it is
+  // held, and has fallen if the level is lost without another cause.
+  bool falling = false;
+  // The state lasts for ShockTime, and the level is lost when that is over. Leaving it shows the
+  // sparks.
+  bool runsOut = false;
+  // The one state pose that the figure takes; the others are switched off.
+  StatePose pose = StatePose::None;
+};
+
+StateRules RulesOf(PlayerState state) {
+  switch (state) {
+    case PlayerState::Normal:
+      return {.onItsFeet = true};
+    case PlayerState::Shock:
+      return {.holdsSteering = true, .runsOut = true, .pose = StatePose::Shocked};
+    case PlayerState::Step:
+      return {.holdsSteering = true};
+    case PlayerState::Drop:
+      return {.holdsSteering = true, .falling = true, .pose = StatePose::Dizzy};
+    case PlayerState::Lose:
+      // Held like a shocked spy, but for good: there is no countdown that ends it.
+      return {.holdsSteering = true, .pose = StatePose::KnockedOut};
+    default:
+      // Scene data can pass a number that is no state; it holds nothing and shows nothing.
+      return {};
+  }
+}
+
+// Whether a spy in state `from` accepts the state `to`.
+bool CanFollow(PlayerState from, PlayerState to) {
+  switch (to) {
+    case PlayerState::Drop:
+      // A spy that is shocked or on a stair is not dropped as well.
+      return from == PlayerState::Normal;
+    case PlayerState::Shock:
+    case PlayerState::Step:
+      // A knocked-out spy has lost its level already. Without this a trap would wake it up and lose
+      // the level a second time.
+      return from != PlayerState::Lose;
+    default:
+      return true;
+  }
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -173,10 +231,12 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// The jump plays only from Normal, so the check has to come before ChangeState. A shock during a
-// shock restarts the countdown without a second jump.
+// The jump plays only for a spy on its feet, so the check has to come before ChangeState. A shock
+// during a shock restarts the countdown without a second jump. A knocked-out spy takes no further
+// shock: ChangeState would refuse it anyway, but the sound has to stay away too.
 void Player::OnBeShock() {
-  if (State == PlayerState::Normal) {
+  if (!CanFollow(State, PlayerState::Shock)) return;
+  if (RulesOf(State).onItsFeet) {
     shockTween_.Kill();
     Tween jolt = DOJump(transform(), transform()->position() + Vector3{0, 0.2f, 0}, 2.0f, 2, 1.0f);
     shockTween_ = DOTween::Sequence();
@@ -188,20 +248,22 @@
   AudioManager::PlayEffect(SoundEffect::Shock);
 }
 
-// Drop is accepted only from Normal; the other states are taken from anywhere. Steering is not
-// updated here: OnBeShock does it right after, otherwise the next UpdateStrikeEffect does.
+// A state that CanFollow refuses changes nothing: Drop is accepted only from Normal, and a
+// knocked-out spy enters neither Shock nor Step. Steering is not updated here: OnBeShock does it
+// right after, otherwise the next UpdateStrikeEffect does.
 void Player::ChangeState(PlayerState state) {
-  if (state == PlayerState::Drop) {
-    if (State != PlayerState::Normal) return;
-    ForceDrop();
-  }
+  if (!CanFollow(State, state)) return;
+  // Both are read before State is assigned, because the sparks depend on the state being left and
+  // the rest on the state being entered.
+  const StateRules left = RulesOf(State);
+  const StateRules entered = RulesOf(state);
+  if (entered.falling) ForceDrop();
   // Update counts this down and ends the level once it is below zero, so a ShockTime of 1 leaves
   // about one second.
-  if (state == PlayerState::Shock) StateCountDown = ShockTime;
-  // The shock's sparks show once the shock is over, over the knocked-out spy.
-  SetActive(EffectShock, State == PlayerState::Shock);
-  // Assigned last, because the lines above need the state being left: going from Normal to Shock
-  // switches the sparks off, going from Shock to Lose switches them on.
+  if (entered.runsOut) StateCountDown = ShockTime;
+  // The shock's sparks show once the shock is over, over the knocked-out spy: going from Normal to
+  // Shock switches them off, going from Shock to Lose switches them on.
+  SetActive(EffectShock, left.runsOut);
   State = state;
 }
 
@@ -273,19 +335,19 @@
   if (rigidbody_) rigidbody_->constraints = constraints_;
 }
 
-// Steering needs all three: not caught, not in Shock, Step or Drop, and no gripping trap. It is
-// worked out afresh from these on each call, so callers change their field first and then call
-// this.
+// Steering needs all three: not caught, not in a state that holds the joystick, and no gripping
+// trap. It is worked out afresh from these on each call, so callers change their field first and
+// then call this. A knocked-out spy is held too, so the joystick does not come back when the shock
+// has run out.
 void Player::UpdateJoyMoveStates() {
   tiptoe::JoyMove* joy = JoyMove();
-  const bool held = State == PlayerState::Shock || State == PlayerState::Step || State == PlayerState::Drop;
-  if (!IsCatched && !held && StrikeObjectsEffects.empty()) {
-    if (joy) joy->running = true;
-    return;
-  }
-  // A dropping spy keeps its velocity and falls.
-  if (State != PlayerState::Drop && joy) joy->ChagneVelocity(VelocityByWind(), true);
-  if (joy) joy->running = false;
+  if (!joy) return;
+  const StateRules rules = RulesOf(State);
+  const bool steers = !IsCatched && !rules.holdsSteering && StrikeObjectsEffects.empty();
+  // A spy that does not steer moves only with the wind, except that a falling one keeps its
+  // velocity and falls.
+  if (!steers && !rules.falling) joy->ChagneVelocity(VelocityByWind(), true);
+  joy->running = steers;
 }
 
 void Player::OnGainKey() {
@@ -391,7 +453,8 @@
   AllPolice = RegistryOf<Police>(*world()).items();
   UpdateStrikeEffect();
   StateCountDown -= world()->deltaTime();
-  if (State == PlayerState::Shock && StateCountDown < 0) {
+  // StateCountDown goes on falling in every state, but only a state that runs out is ended by it.
+  if (RulesOf(State).runsOut && StateCountDown < 0) {
     // Leaving Shock first keeps this block from running again next frame. Cause and gameResult are
     // set before SetState, so OnGameStateChanged finds a loss whose cause is already "shocked".
     ChangeState(PlayerState::Lose);
@@ -411,7 +474,7 @@
 void Player::PlayFootsteps() {
   const Vector3 v = rigidbody_ ? rigidbody_->velocity() : Vector3{};
   tiptoe::JoyMove* joy = JoyMove();
-  const bool walking = isOnGound && State == PlayerState::Normal && !IsCatched && joy && joy->running;
+  const bool walking = isOnGound && RulesOf(State).onItsFeet && !IsCatched && joy && joy->running;
   const float speed = walking ? std::sqrt(v.x * v.x + v.z * v.z) : 0.0f;
   if (footsteps_.Advance(speed, world()->deltaTime())) AudioManager::PlayEffect(SoundEffect::Step);
 }
@@ -423,13 +486,15 @@
   const Vector3 v = rigidbody_ ? rigidbody_->velocity() : Vector3{};
   const bool moving = std::sqrt(v.x * v.x + v.z * v.z) > kWalkSpeed;
   tiptoe::JoyMove* joy = JoyMove();
-  // Needs the joystick to be running as well, so a spy pushed along by wind while held does not
-  // play the walk.
+  // Needs the joystick to be running as well, so a spy pushed along by wind while held, knocked out
+  // or not, does not play the walk.
   animator->SetBool("walk", moving && joy && joy->running);
   animator->SetBool("alarm", IsCatched);
-  animator->SetBool("dizzy", State == PlayerState::Drop);
-  animator->SetBool("shocked", State == PlayerState::Shock);
-  animator->SetBool("knockedout", State == PlayerState::Lose);
+  // All three are set every time, so the pose of the state before is switched off.
+  const StatePose pose = RulesOf(State).pose;
+  animator->SetBool("dizzy", pose == StatePose::Dizzy);
+  animator->SetBool("shocked", pose == StatePose::Shocked);
+  animator->SetBool("knockedout", pose == StatePose::KnockedOut);
 }
 
 void Player::OnCollisionEnter(const Collision& collision) {
@@ -462,7 +527,7 @@
 std::string Player::ExplainLoss() const {
   if (!lossCause_.empty()) return lossCause_;
   if (IsCatched) return "caught";
-  if (State == PlayerState::Drop || transform()->position().y < startHeight_ - kFallDepth) return "fell";
+  if (RulesOf(State).falling || transform()->position().y < startHeight_ - kFallDepth) return "fell";
   return "lost";
 }
 
